The two benchmarks that time the grid run, `GridRun` and `GridRunAndFitEa`, start every iteration from an empty `Module1`, so they only measure the program's first calculation. Someone who changes a box and calculates again does so on a state that still holds the previous grid, and that costs more memory at the peak. I want speed and peak memory for this repeated calculation too, both for the grid run alone and with the tables and excess-air search. For the grid run alone, also show how the time divides between planning and filling, and the memory the plan predicts. Existing benchmark names and measurements must stay as they are.

`GridRun` and `GridRunAndFitEa` both declare their `Module1` inside the timed loop. Each iteration therefore begins with no grid, and the state is destroyed before the next iteration starts. That is a fair model of the first calculation after the program opens, but of no later one. The desktop program owns one `Module1` for its whole life, so from the second calculation on, a complete grid is already present when the new run begins.

The difference matters most for memory. `Module1` promises that a procedure either completes or changes nothing, and the new grid only replaces the old one when it is committed. While the new arrays are being filled, the old arrays must still exist. The peak of a repeated calculation should therefore hold two grids, whereas `peak_rss_MB` from the present benchmarks can show only one. A memory figure that covers just the first run understates what the program needs in ordinary use.

A worked example shows the size of the gap. Per case, the grid stores a double for the temperature, a float for the elevation and a double for each of seven gases, which is 68 bytes. For a grid of 9,006,001 cases that comes to about 584 MiB. Under the present loop the peak should contain one such block plus the process's small needs. With the state kept outside the loop, it should contain two blocks, about 1168 MiB, because the old grid is alive while the new one is filled. These numbers are arithmetic from the array types, so a real run still has to confirm them.

The simplest alternative is to move `Module1 m` out of the loop in the existing benchmarks. I reject it because their names would then carry a different meaning, and figures recorded earlier could no longer be compared with new ones. The first calculation is also worth measuring in its own right. So both stay as they are, with a short comment on the declaration saying what an empty state stands for, and two further benchmarks, `GridRerun` and `GridRerunAndFitEa`, cover the repeated case.

For the grid run alone I call `PlanSolubility`, `FillSolubility` and `CommitSolubility` rather than `CalculateSolubility`. The header describes the single call as exactly these three steps, so the work should be the same, and the separate calls leave room for clock readings between them. `plan_s` and `fill_s` are summed over the loop and averaged per iteration by the benchmark library. What remains of the reported time is essentially the commit, which includes releasing the old grid, so I do not add a third counter. I could instead pause the benchmark's timer around each step, but that would take separate benchmarks and lose the total from the same iterations.

The counters are in seconds although the benchmarks report milliseconds. The library's console output puts a scale suffix on small counter values, so a plan time in milliseconds could read as a confusing "50m", whereas a value in seconds with a suffix reads naturally. I use `steady_clock` because a change of the system clock must not affect an interval.

`GridPlan` already carries `bytes`, the memory the filled grid takes, so `GridRerun` reports it as `planned_MB`, divided by 1024 twice to match the unit of `PeakRssMB`. In the example above it should be about 584 beside a peak of roughly twice that. The plan describes only the new grid, so the two counters are not meant to be equal. A peak well above two grids would suggest that something keeps an old grid alive after the commit.

That last point decides how `GridRerunAndFitEa` is prepared. The selected-gas tables and the search result each hold a shared pointer to the grid they describe. If the preparation made only a grid, the first timed iteration would not meet those extra owners. I therefore run the grid, the tables and the search once before the loop, so every timed iteration starts from the state a user leaves behind. This preparation is untimed, though it does count towards the peak, which is right because the previous results really are in memory.

Registration order matters as well, because `peak_rss_MB` is the peak of the process so far. If the larger benchmarks ran earlier, they would raise the figure of everything after them in an unfiltered run. I register them last, which leaves the present sequence undisturbed. There is no result to assert here. A useful check is that both run with `very_fine` at 0 and 1, that `plan_s` plus `fill_s` stays below the reported wall time, and that the `cases` counter of `GridRerun` equals that of `GridRun`.

@@ -7,8 +7,19 @@
 // Each benchmark reports the process's peak resident memory so far (peak_rss_MB);
 // run one benchmark per process (--benchmark_filter) to read the peak of that
 // benchmark alone.
+//
+// GridRun and GridRunAndFitEa start from an empty state, as the program's first
+// calculation does. The Rerun benchmarks calculate again on a state that holds the
+// results of an earlier run: the old grid stays until the new one is complete, so
+// their peak holds both. GridRerun also reports the seconds per iteration spent on
+// the plan and the fill (plan_s, fill_s) and the memory of the new grid as its
+// plan gives it (planned_MB).
 #include "bench/bench_support.h"
 #include "core/module1.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 using namespace temra;
 using temra::bench::PeakRssMB;
@@ -26,11 +37,17 @@
 
 constexpr std::array<bool, GasCount> kDeleted = {true, false, false, false, false, true, true};
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 void GridRun(benchmark::State& state) {
     const Form1Texts f = GridTexts(state.range(0) != 0);
     CaseNumber cases = 0;
     for (auto _ : state) {
-        Module1 m;
+        Module1 m; // empty: the program's first calculation
         m.CalculateSolubility(f);
         cases = m.CaseCount();
         benchmark::DoNotOptimize(cases);
@@ -61,12 +78,57 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// The grid run on a state that already has a grid, step by step.
+void GridRerun(benchmark::State& state) {
+    const Form1Texts f = GridTexts(state.range(0) != 0);
+    Module1 m;
+    m.CalculateSolubility(f);
+    double planTime = 0, fillTime = 0;
+    std::uint64_t plannedBytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        GridPlan plan = m.PlanSolubility(f);
+        const auto planned = Clock::now();
+        m.FillSolubility(plan);
+        const auto filled = Clock::now();
+        planTime += Seconds(planned - start);
+        fillTime += Seconds(filled - planned);
+        plannedBytes = plan.bytes;
+        m.CommitSolubility(std::move(plan));
+        benchmark::DoNotOptimize(m.Grid().CaseCount);
+    }
+    using benchmark::Counter;
+    state.counters["cases"] = static_cast<double>(m.CaseCount());
+    state.counters["plan_s"] = Counter(planTime, Counter::kAvgIterations);
+    state.counters["fill_s"] = Counter(fillTime, Counter::kAvgIterations);
+    state.counters["planned_MB"] = static_cast<double>(plannedBytes) / 1024.0 / 1024.0;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 // What the user waits for: the grid run, the redraw's tables and the search with
-// excess air.
+// excess air; here after an earlier round of the three, whose results the state
+// still holds.
+void GridRerunAndFitEa(benchmark::State& state) {
+    const Form1Texts f = GridTexts(state.range(0) != 0);
+    Module1 m;
+    const auto calculate = [&] {
+        m.CalculateSolubility(f);
+        m.BuildSelectedGasTables(kDeleted);
+        m.RunExcessAirSearch(DialogTexts{});
+    };
+    calculate();
+    for (auto _ : state) {
+        calculate();
+        benchmark::DoNotOptimize(m.Ea().BestCase.data());
+    }
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// The same wait at the program's first calculation.
 void GridRunAndFitEa(benchmark::State& state) {
     const Form1Texts f = GridTexts(state.range(0) != 0);
     for (auto _ : state) {
-        Module1 m;
+        Module1 m; // empty, as in GridRun
         m.CalculateSolubility(f);
         m.BuildSelectedGasTables(kDeleted);
         m.RunExcessAirSearch(DialogTexts{});
@@ -81,6 +143,9 @@
 BENCHMARK(FitNoEa)->ArgName("very_fine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitEa)->ArgName("very_fine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRunAndFitEa)->ArgName("very_fine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, since their two grids raise the peak of whatever runs after them.
+BENCHMARK(GridRerun)->ArgName("very_fine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRerunAndFitEa)->ArgName("very_fine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return temra::bench::RunBenchmarks(argc, argv);
